The motorbike tests leave parts of the controller's documented behaviour unchecked. Steering is only tried to the right, and the lean is read as a number, without looking at whether the visible body tilts. The Jump button, which should brake, is not pressed, and the visible wheels are not set up. A mirrored sign, a body that stays upright or a dead brake button could slip through.

Please cover steering left, the actual tilt of the body in both directions, braking with Jump and riding on after its release, and the visible wheels sitting on their wheel colliders. Existing checks should stay as they are.

The steering test holds the stick to the right, then expects the bike to move towards positive x and bike->lean() to be below -5. That is a check of a number the controller reports. MotorbikeController documents lean() as the degrees of the visible body, but the transform that is supposed to tilt is leanBody, and this test does not look at it. If the controller computed the angle and failed to apply it, the test would still pass.

A concrete case shows the gap. Suppose lean() is -20 and leanBody is left upright. The present expectation accepts -20, since it is below -5. The new one takes the dot product of the body's up vector and the root's right vector, which is 0 for an upright body, so it fails against the bound of 0.05. With the tilt applied, the product is the sine of 20 degrees, about 0.34, and it passes. Even at the edge of the existing check, 5 degrees gives about 0.087, so the new bound does not demand more lean than the old one does.

I measure against the root's right vector instead of world x because the bike is turning. After four seconds of steering, its heading can be far from where it started, and a lean to the bike's right no longer points along world x. The root is expected to stay upright in the same test, so its right vector is a sound reference. The left turn then becomes a plain mirror: the same throttle, the opposite stick, and each bound with its sign reversed. On a flat floor, with the bike starting at x = 0, I see no reason for the two sides to differ.

For Jump, the controller's description says that it brakes, and Input treats it as a named button, so the test presses it with setButton instead of holding an axis. The difficulty is choosing an expectation that does not depend on tuning. I do not know whether Jump brakes as strongly as pulling the stick back, so demanding a full stop within a fixed time would be a guess. Comparing it with coasting is safer: the bike should lose more speed in half a second with Jump held than in the half second before it with the throttle closed.

As an example, if the bike rides at 60 km/h, coasts down to 57 and is then braked to 42, the losses are 3 and 15, and the check passes. If Jump were ignored and drag alone took the speed from 57 to 54.5, the second loss would be 2.5 and the check would fail. This does assume that coasting is gentle, which is probably so for a controller that describes its brakes separately. I also require more than 40 km/h before the comparison, so that it starts from a real ride. Releasing Jump and opening the throttle again must then raise the speed, which catches a brake that stays on.

The visible wheels need a small addition to the fixture, because frontMesh and rearMesh are optional and the loop that creates the wheel colliders does not set them. I create one bare object for each wheel under the root and hand its transform to the controller. These objects have no collider, so they should not change the physics in the other tests. Making them children of the root, and not of the leaning body, keeps the tilt out of the comparison.

The wheel test compares each mesh with the position that worldPose reports for its own collider. Components run their frame hooks after the physics step, so both sides describe the same pose, and one centimetre of tolerance is only room for rounding. A mesh that is never placed stays at the root's origin, 0.7 m from its wheel along the bike, and swapped meshes would be about 1.4 m off. I leave the wheels' rotation out, because the controller's description only promises that they are placed on their colliders.

The opening comment says that the bike is ridden through the axes, which is no longer the whole story once a test presses Jump, so it has to mention the button. Nothing else in the fixture's helpers needs to change: hold() still sets both axes, and hold(0.f) both closes the throttle and centres the steering before the coasting measurement.

@@ -1,4 +1,5 @@
-// The arcade motorbike on a flat floor, ridden through the keyboard and gamepad axes.
+// The arcade motorbike on a flat floor, ridden through the keyboard and gamepad axes and the Jump
+// button.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,9 @@
       // The front wheel is 0.7 m ahead of the root and the rear one as far behind.
       w.transform().setLocalPosition({0.f, 0.f, i ? -0.7f : 0.7f});
       (i ? bike->rearWheel : bike->frontWheel) = &w.add<engine::WheelCollider>();
+      // The visible wheel starts at the root's origin; the controller has to bring it to its collider.
+      engine::SceneObject& mesh = engine::SceneObject::create(i ? "RearMesh" : "FrontMesh", &root);
+      (i ? bike->rearMesh : bike->frontMesh) = &mesh.transform();
     }
     // Lets the bike drop onto its wheels, so that the fall does not disturb what a test measures.
     simulate(1.0);
@@ -72,6 +76,17 @@
   EXPECT_GT(position().x, 2.f) << "to the right";
   // A lean to the right is negative.
   EXPECT_LT(bike->lean(), -5.f) << "the body leans right";
+  // Measured against the bike's own right, as its heading has changed by now.
+  EXPECT_GT(glm::dot(bike->leanBody->up(), bike->transform().right()), 0.05f) << "the visible body tilts right";
+  EXPECT_GT(bike->transform().up().y, 0.99f) << "the rigid body itself stays upright";
+}
+
+TEST_F(Motorbike, SteeringLeftMirrorsTheTurnAndTheLean) {
+  hold(0.6f, -1.f);
+  simulate(4.0);
+  EXPECT_LT(position().x, -2.f) << "to the left";
+  EXPECT_GT(bike->lean(), 5.f) << "the body leans left";
+  EXPECT_LT(glm::dot(bike->leanBody->up(), bike->transform().right()), -0.05f) << "the visible body tilts left";
   EXPECT_GT(bike->transform().up().y, 0.99f) << "the rigid body itself stays upright";
 }
 
@@ -89,6 +104,37 @@
   EXPECT_NEAR(position().z, stoppedAt, 0.1f);
 }
 
+TEST_F(Motorbike, JumpBrakesHarderThanCoastingUntilItIsReleased) {
+  hold(1.f);
+  simulate(5.0);
+  const float riding = bike->speedKmh();
+  ASSERT_GT(riding, 40.f);
+  hold(0.f);
+  simulate(0.5);
+  const float coasted = bike->speedKmh();
+  engine::input().setButton("Jump", true);
+  simulate(0.5);
+  const float braked = bike->speedKmh();
+  EXPECT_GT(coasted - braked, riding - coasted);
+  engine::input().setButton("Jump", false);
+  hold(1.f);
+  simulate(2.0);
+  EXPECT_GT(bike->speedKmh(), braked) << "the brake lets go with the button";
+}
+
+TEST_F(Motorbike, TheVisibleWheelsSitOnTheirColliders) {
+  hold(1.f);
+  simulate(2.0);
+  for (int i = 0; i < 2; ++i) {
+    const engine::WheelCollider& wheel = i ? *bike->rearWheel : *bike->frontWheel;
+    const engine::Transform& mesh = i ? *bike->rearMesh : *bike->frontMesh;
+    glm::vec3 center(0.f);
+    glm::quat rotation(1.f, 0.f, 0.f, 0.f);
+    wheel.worldPose(center, rotation);
+    EXPECT_LT(glm::length(mesh.position() - center), 0.01f) << (i ? "rear" : "front");
+  }
+}
+
 TEST_F(Motorbike, DisabledItIgnoresTheStickAndHoldsItsBrakes) {
   bike->setEnabled(false);
   hold(1.f, 1.f);
